Several programs write to one journal in these tests, but waiting for a text there succeeds on a line that an earlier program left. The refused-project test works around this with a wait of its own and a fixed total of two. Make it possible to wait for a fresh occurrence, use that in the refused-project test, and check that a project closed at session end opens again.

attend_journal returns true as soon as journal().find(texte) finds the text anywhere. That is enough while the awaited line can only come from one program, but in these tests several programs write to the same journal. Once a first program has written "Opening Project n°0(1)", waiting for that same text after starting a second program returns at once, whatever the second one does.

The refused-project test already meets this problem. It has its own lambda, deux_refus, which searches for "Disk access error" twice, and a polling loop of 750 rounds of 20 ms. The total of two rests on the assumption that one refusal writes the text once. With one line left by the first program, the loop waits for the second program's line, as intended. If one refusal wrote the text twice, deux_refus would be true before the second program had refused anything, and SIGTERM could reach that program too early.

I prefer to give attend_journal a third parameter, fois, with a default of 1, and to put the counting in a small helper, compte_journal. A test takes the count before it starts a program and waits for that count plus one. With one earlier refusal it waits for 2, and with two earlier lines it waits for 3, so the number of lines per refusal no longer matters. Emptying the journal between programs would also work, but it would discard the history that the failure messages print, and a program still running may be writing to it. Existing calls keep their meaning, because a count of at least 1 is the same condition as a successful find. The refused-project test keeps its limit, since 750 rounds of 20 ms make the 15000 ms it now passes. The helper moves on by one character after each match, as deux_refus does, so its search always advances.

Counting also makes a new case possible: a project closed by SIGTERM must be free for the next program. The test waits for the first opening, ends the program and requires "Closing Project n°0(1)". It then takes the count of openings and starts another program on P0.SIM. With one opening in the journal, the old wait would succeed before the new program had done anything, whereas the new one needs a second opening. The count is taken after the first program has ended, so that program cannot add a line later.

The new case should also pin down that "Project is already opened" is absent, because a project left registered would probably still open after the crash test, and the opening line alone would hide that. I expect the second opening to carry the same n°0(1), since the first program was the only one and has closed its project. The test then ends the second program with SIGTERM too and checks its exit code, so that it does not rely on the SIGKILL in the destructor of processus_essai.

@@ -33,11 +33,18 @@
     return std::make_unique<processus_essai>(DOR32NEXO_EN, std::vector<std::string>{(dossier / fichier).string()},
                                              ignores);
   }
-  // Waits until the journal holds `texte`.
-  bool attend_journal(const std::string& texte, int attente_ms = 15000) {
+  // How many times the journal holds `texte`, whichever program wrote it.
+  int compte_journal(const std::string& texte) const {
+    const std::string j = journal();
+    int n = 0;
+    for (size_t p = j.find(texte); p != std::string::npos; p = j.find(texte, p + 1)) ++n;
+    return n;
+  }
+  // Waits until the journal holds `texte` at least `fois` times.
+  bool attend_journal(const std::string& texte, int attente_ms = 15000, int fois = 1) {
     auto fin = std::chrono::steady_clock::now() + std::chrono::milliseconds(attente_ms);
     while (std::chrono::steady_clock::now() < fin) {
-      if (journal().find(texte) != std::string::npos) return true;
+      if (compte_journal(texte) >= fois) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
@@ -330,6 +337,23 @@
     EXPECT_EQ(e.path().filename().string().find(".~dor32-"), std::string::npos) << e.path();
 }
 
+// A project closed at the session's end is free again: the next program opens it
+// as the first one did, and does not find it already opened.
+TEST_F(ProgrammesParalleles, AProjectClosedAtTheSessionsEndOpensAgain) {
+  auto premier = programme("P0.SIM");
+  ASSERT_TRUE(attend_journal("Opening Project n°0(1)"));
+  ::kill(premier->pid(), SIGTERM);
+  ASSERT_TRUE(premier->attend_fin(10000)) << "the program ends";
+  ASSERT_NE(journal().find("Closing Project n°0(1)"), std::string::npos) << journal();
+  const int ouvertures = compte_journal("Opening Project n°0(1)");
+  auto suivant = programme("P0.SIM");
+  ASSERT_TRUE(attend_journal("Opening Project n°0(1)", 15000, ouvertures + 1)) << journal();
+  EXPECT_EQ(journal().find("Project is already opened"), std::string::npos) << journal();
+  ::kill(suivant->pid(), SIGTERM);
+  ASSERT_TRUE(suivant->attend_fin(10000)) << "the next program ends";
+  EXPECT_EQ(suivant->code_sortie(), 0);
+}
+
 // A project refused at opening (here a damaged file) leaves no lock file behind;
 // while another program runs, its lock files stay for it.
 TEST_F(ProgrammesParalleles, AProjectRefusedAtOpenLeavesNoLockFile) {
@@ -344,14 +368,9 @@
 
   auto premier = programme("P0.SIM");
   ASSERT_TRUE(attend_journal("Opening Project n°0(1)"));
+  const int refus = compte_journal("Disk access error");
   auto second = programme("P3.SIM");
-  const auto deux_refus = [this] {
-    const std::string j = journal();
-    const size_t un = j.find("Disk access error");
-    return un != std::string::npos && j.find("Disk access error", un + 1) != std::string::npos;
-  };
-  for (int i = 0; i < 750 && !deux_refus(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_TRUE(deux_refus()) << journal();
+  ASSERT_TRUE(attend_journal("Disk access error", 15000, refus + 1)) << journal();
   ::kill(second->pid(), SIGTERM);
   ASSERT_TRUE(second->attend_fin(10000));
   EXPECT_FALSE(verrous(dossier / "verrous", prefixe).empty()) << "the first program still uses them";
